When a set-up step of Provisioner fails, the error that comes back is the one the keychain, the S3 service, the salt or the folder configuration produced, with no word of which step was running or for which destination. After a chained set-up the reader has to guess. The error text should begin with the failing step and what it worked on, for storing the secret and the encryption password, making the S3 bucket, settling the salt, and reading back and saving a folder configuration. The original text, domain, code and attached details must stay, since callers may test them.

The members of Provisioner mostly pass on whatever error the class below them returns. storeTargetSecret returns the result of setSecret directly, storeEncryptionPassword returns the result of setEncryptionKeyInKeychain directly, and ensureSalt returns the result of the failed read or of the creation. The text therefore describes the fault from the point of view of the keychain or the connection, and the knowledge of which set-up step was running is lost on the way out.

This hurts most in the chained set-up. prepareS3Destination stores the secret, obtains an S3 service, creates the bucket, stores the encryption password and settles the salt, and it hands back the first error as it is. The first and the fourth of these steps both write to the keychain, so a keychain failure with the same text can come from either. Tests in tests/engine also set up more than one destination in places, and there the identity of the destination matters as much as the step.

I want the step in the text of the error itself, because the text is what a failed assertion or a bench program probably prints. ChangeCalcBench, for instance, prints the description of an ensureSalt error. An extra user-information value would carry the same facts, but nobody would see them without asking for that key. Writing a line to stderr would separate the step from its error, and it would also speak up where a caller expects the failure.

The best place to name a step is the member that performs it, not the prepare methods. If the prepare methods did it, a caller that uses storeTargetSecret or ensureSalt on its own would gain nothing. If both levels did it, the salt error would carry two prefixes. With the naming in the members, the existing returns of fail(ok.error()) in prepareS3Destination stay correct and each message has exactly one prefix. Only the S3 service and the bucket creation need naming in prepareS3Destination, since no member stands for them.

An Error is immutable, so a small helper, failAtStep, has to construct a new one. It takes over the domain and the code, puts the step and a colon before the old description, and then copies each user-information value and the underlying error. The copying matters because Error.h says that the transient test reads some of those keys, and because some callers may look at the underlying error. I prefer this to making the old error the underlying error of a new one, which would displace an underlying error that is already there.

Take a salt read that fails with code -1 and the text "could not be read", for computer C at destination D. At present ensureSalt returns exactly that text. Afterwards it returns "reading the salt of computer C at destination D: could not be read", still with code -1 and the same domain. If the read answers NotFound instead, ensureSalt goes on to create a salt as it does today, because the comparison still looks at the code of the original error before anything is renamed. Only a failure of the creation then gets the prefix "creating a salt for".

For createFolder, take a spec whose bucketUUID is "docs" and whose localPath is "/home/ann/docs". Bucket.h says that createWithTarget refuses a "BucketUUID" that is not a UUID with code -23. Today that error is returned unchanged. Afterwards its text starts with "reading back the configuration of folder docs (/home/ann/docs): " and the code remains -23. A failed save starts with "saving" and the same identification. Including the UUID helps when the spec gives none, because the random one is otherwise unknown to the caller after a failure.

The prefixes contain UUIDs, the bucket name and the local path, but neither the secret nor the password. That has to hold for any step named later as well, since these messages end up in test output. Successful calls return the same values as before.

One visible difference remains: the description is longer, and Error's equality compares every member, so a test that compares a whole error or a whole description with a fixed value would notice. The old text survives complete at the end, so a search for part of it still succeeds. I should check that no test compares an entire description from these members, and that isTransientError does not depend on how the description begins; it probably works from the domain, the code and the user information.

A test should pin down the folder case above, because it needs no broken keychain or server: code -23, a description that begins with the step and contains the path. A second useful case is a salt read that fails with something other than NotFound, through a connection maker set for testing. It should check that the domain, code and user information equal those of the injected error and that the step appears only once when the failure comes through a prepare method.

@@ -1,6 +1,8 @@
 /*
  * Each step runs in turn and hands back the first error, so a failed set-up leaves the earlier
- * steps in place. The two prepare methods chain the secret, the encryption password and the salt,
+ * steps in place. An error met while storing the secret or the password, making the S3 bucket,
+ * settling the salt or storing a folder configuration begins with the step that failed, and keeps
+ * its domain, code and details. The two prepare methods chain the secret, the encryption password and the salt,
  * but leave writeTargetRecord and createFolder to the caller. The members share one target and one
  * computer UUID, which name the keychain item, the salt and the folder configurations alike.
  */
@@ -28,6 +30,22 @@
  public:
   bool targetConnectionShouldRetryOnTransientError(Error&) override { return true; }
 };
+
+// The names that the steps below use in their errors.
+std::string destinationName(const Target& target) { return "destination " + target.targetUUID(); }
+
+std::string computerAtDestination(const std::string& computerUUID, const Target& target) {
+  return "computer " + computerUUID + " at " + destinationName(target);
+}
+
+// The same error with the failed step in front of its text. Everything a caller may test (domain,
+// code, user information, underlying error) is carried over. A step never names a secret.
+std::unexpected<Error> failAtStep(const std::string& step, const Error& error) {
+  Error named(error.domain(), error.code(), step + ": " + error.description());
+  for (const auto& [key, value] : error.userInfo()) named = named.withUserInfo(key, value);
+  if (const Error* underlying = error.underlyingError()) named = named.withUnderlyingError(*underlying);
+  return fail(named);
+}
 }  // namespace
 
 Result<std::string> Provisioner::writeTargetRecord() const {
@@ -44,11 +62,19 @@
   return path;
 }
 
-Result<void> Provisioner::storeTargetSecret(std::string_view secret) const { return target_.setSecret(secret, {}); }
+Result<void> Provisioner::storeTargetSecret(std::string_view secret) const {
+  if (auto ok = target_.setSecret(secret, {}); !ok)
+    return failAtStep("storing the secret of " + destinationName(target_), ok.error());
+  return {};
+}
 
 Result<void> Provisioner::storeEncryptionPassword(std::string_view password) const {
-  return AppKeychain::shared().setEncryptionKeyInKeychain(
+  auto stored = AppKeychain::shared().setEncryptionKeyInKeychain(
       std::string(password), Bucket::encryptionPasswordNameForTarget(target_), computerUUID_, {});
+  if (!stored)
+    return failAtStep("storing the encryption password of " + computerAtDestination(computerUUID_, target_),
+                      stored.error());
+  return {};
 }
 
 Result<void> Provisioner::prepareDestination(std::string_view secret, std::string_view password) const {
@@ -64,8 +90,9 @@
   // exist before ensureSalt can store anything in it.
   if (auto ok = storeTargetSecret(secret); !ok) return fail(ok.error());
   auto s3 = target_.s3();
-  if (!s3) return fail(s3.error());
-  if (auto ok = (*s3)->createS3Bucket(s3Bucket, std::nullopt, nullptr); !ok) return fail(ok.error());
+  if (!s3) return failAtStep("making the S3 service for " + destinationName(target_), s3.error());
+  if (auto ok = (*s3)->createS3Bucket(s3Bucket, std::nullopt, nullptr); !ok)
+    return failAtStep("creating the S3 bucket " + s3Bucket + " for " + destinationName(target_), ok.error());
   if (auto ok = storeEncryptionPassword(password); !ok) return fail(ok.error());
   if (auto ok = ensureSalt(); !ok) return fail(ok.error());
   return {};
@@ -78,8 +105,12 @@
   if (existing) return existing;
   // Only a clear "not found" leads to a new salt. After any other error one may well exist, and
   // making another could replace it.
-  if (existing.error().code() != ErrorCode::NotFound) return existing;
-  return salt.createSaltWithTargetConnectionDelegate(&delegate);
+  if (existing.error().code() != ErrorCode::NotFound)
+    return failAtStep("reading the salt of " + computerAtDestination(computerUUID_, target_), existing.error());
+  auto created = salt.createSaltWithTargetConnectionDelegate(&delegate);
+  if (!created)
+    return failAtStep("creating a salt for " + computerAtDestination(computerUUID_, target_), created.error());
+  return created;
 }
 
 Result<Bucket> Provisioner::createFolder(const FolderSpec& spec, std::string_view password) const {
@@ -93,15 +124,17 @@
   Bucket bucket(target_, uuid, name, computerUUID_, spec.localPath, std::nullopt, spec.storageType,
                 spec.ignoredRelativePaths, BucketExcludeSet(spec.excludes), {}, std::nullopt, std::nullopt,
                 std::nullopt, false);
+  const std::string configuration = "the configuration of folder " + uuid + " (" + spec.localPath + ")";
   // Through the pipe form's reader, so the stored configuration is exactly
   // what a load gives back (ignored paths sorted and deduplicated).
   auto plist = DictNode::dictNodeWithXMLData(bucket.toXMLData());
-  if (!plist) return fail(plist.error());
+  if (!plist) return failAtStep("reading back " + configuration, plist.error());
   // The bucket read back is the one both saved and returned, so a caller compares against what is
   // stored and not against its own spec.
   auto normalised = Bucket::createWithTarget(target_, *plist);
-  if (!normalised) return normalised;
-  if (auto saved = normalised->saveWithEncryptionPassword(password, nullptr); !saved) return fail(saved.error());
+  if (!normalised) return failAtStep("reading back " + configuration, normalised.error());
+  if (auto saved = normalised->saveWithEncryptionPassword(password, nullptr); !saved)
+    return failAtStep("saving " + configuration, saved.error());
   return normalised;
 }
 
